The scheme view has keys for copying, pasting and deleting tiles, but none for selecting them all: taking a whole scheme means drawing a band around it with the mouse. Ctrl+A should select every tile of the scheme, also under a Cyrillic layout, and a following Ctrl+C should copy those tiles. As with Ctrl+C, pressing it in calculate mode should only leave that mode.

On key release the view tests for Ctrl+C with focus and for V, and Ctrl+A matches neither test. With three tiles on the scheme, Ctrl+A therefore leaves the selection as it was. Under a Cyrillic layout there is a second obstacle: the key arrives as a Cyrillic letter, and `latinKey()` has scan-code cases for C and V but none for A. A condition on `Qt::Key_A` alone would thus work only while a Latin layout is active. The X11 key code of the physical A key is 38, so it belongs beside 54 and 55.

The tempting shortcut is to collect the tiles from `m_cells` and hand them straight to `selectTiles()`. That would mark them, but copying works from `m_bandRect`, not from the selection, so a following Ctrl+C would copy the previous band or the single tile under the mouse. Making copy read the selection instead would alter what Ctrl+C does after a plain click, which nobody wants here. I prefer to treat Ctrl+A as a band drawn around the tiles: compute the rectangle, pick its tiles through `tilesInRect()`, select them, and keep the rectangle in `m_bandRect`. Selection and copy then rest on the same rectangle. I assign `m_bandRect` after `selectTiles()`, so that the new band stands whatever that call does to the input state.

The rectangle is the union of the scene rectangles of the cells that pass `isTile()`, with one unit added on every side, because a large band takes only the cells wholly inside it and an edge lying exactly on the boundary is a poor thing to depend on. Two tiles covering (0, 0, 128, 128) and (0, 128, 128, 128), written as x, y, width and height, give (-1, -1, 130, 258). The band can also cover channel cells, so the `isTile()` filter is applied again before selecting. On a scheme without tiles the rectangle stays null, the filter leaves an empty list, and Ctrl+A clears the selection.

The new branch keeps the conditions of Ctrl+C: exactly Control, and focus on the view. It sits inside the existing check for a cable length being edited, so Ctrl+A typed there still belongs to the length. In calculate mode `leaveCalculateMode()` returns true and nothing is selected. Still to be checked is whether the main window already binds Ctrl+A, since a shortcut there would probably take the key press first.

A test should send Ctrl+A to a scheme with a node, a line and an address unit, and expect `selectedIndexes()` to hold each tile once, without a channel. It should then send Ctrl+C and compare the clipboard with that selection. A second case should send a Cyrillic key value with scan code 38 and expect the same selection. A third should press Ctrl+A in calculate mode and expect the mode to end with the selection unchanged by the key.

@@ -1,5 +1,5 @@
-// Keyboard input on the scheme view and what it acts on: copy, paste and delete through the tile
-// clipboard, and undo and redo of the history.
+// Keyboard input on the scheme view and what it acts on: copy and paste through the tile
+// clipboard, select all and delete, and undo and redo of the history.
 #include "tileviewwidget.h"
 
 #include "cablelengthitem.h"
@@ -16,9 +16,23 @@
 namespace {
 
 // Under another layout X11 reports that layout's letter; these are the X11 key codes of the
-// physical C and V keys.
+// physical A, C and V keys.
+constexpr quint32 ScanCodeA = 38;
 constexpr quint32 ScanCodeC = 54;
 constexpr quint32 ScanCodeV = 55;
+
+// The scene rectangle around the tiles among the cells, a little larger so that each lies wholly
+// inside; null when there is no tile.
+QRectF boundsOfTiles(const QVector<QGraphicsItem *> &cells)
+{
+    QRectF bounds;
+    for (QGraphicsItem *item : cells) {
+        auto *cell = dynamic_cast<QTile *>(item);
+        if (cell && isTile(cell->index()))
+            bounds |= cell->sceneBoundingRect();
+    }
+    return bounds.isNull() ? bounds : bounds.adjusted(-1, -1, 1, 1);
+}
 
 bool isModifierKey(int key)
 {
@@ -57,6 +71,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     switch (event->nativeScanCode()) {
+    case ScanCodeA:
+        return Qt::Key_A;
     case ScanCodeC:
         return Qt::Key_C;
     case ScanCodeV:
@@ -109,6 +125,19 @@
         if (key == Qt::Key_C && modifiers == Qt::ControlModifier && hasFocus()) {
             if (!leaveCalculateMode())
                 copySelection();
+        } else if (key == Qt::Key_A && modifiers == Qt::ControlModifier && hasFocus()) {
+            if (!leaveCalculateMode()) {
+                // The same as a band drawn around all the tiles, so that Ctrl+C copies them too.
+                const QRectF bandRect = boundsOfTiles(m_cells);
+                const QList<QTile *> band = tilesInRect(bandRect);
+                QList<QTile *> tiles;
+                for (QTile *cell : band) {
+                    if (isTile(cell->index()))
+                        tiles.append(cell);
+                }
+                selectTiles(tiles);
+                m_bandRect = bandRect;
+            }
         } else if (key == Qt::Key_V) {
             if (!leaveCalculateMode())
                 pasteAtMouse();
